On a terminal, a console read can report the end of input although the input has not ended. This happens when a signal interrupts the read, or when the descriptor is non-blocking and nothing has been typed yet. The caller then takes the session for finished while the user is still there, and a line that was partly read can be lost or cut short. Reading a character or a line should survive both situations and keep waiting. A real end of input, or a terminal that has actually failed, should still end it as it does now.

Both console functions promise to wait for input and to return false at the end of input. InputDeviceConsoleRead calls fgetc and turns any EOF into false. However, fgetc returns EOF for two different reasons: the stream has reached its end, or the underlying read has failed. InputDeviceConsoleReadLine has the same weakness, because it treats every negative result of getline as the end. Neither function looks at errno or at the state of the stream, so a temporary failure looks exactly like a closed terminal.

Two temporary failures matter here. The first is EINTR, which arises when a signal handler installed without SA_RESTART runs while the process is blocked in the read. The second is EAGAIN, which arises when the terminal is in non-blocking mode. That mode belongs to the open file description, so another process that shares the terminal can switch it on without this program doing anything. The stream path already knows about both: InputDeviceReadWaiting excludes EINTR, EAGAIN and EWOULDBLOCK before it returns -1. The console path simply never got the same care.

The consequence is worse than one failed call. Input.cpp calls the two console functions only while InputHasEnded is false, so a false result probably sets that flag, and then the console is not read again. I would still have to check that in the caller, but even a single wrong end of input is enough to break a prompt that waits for an answer.

The test for a temporary error should exist once, so I move the three errno values into IsTemporaryError and let InputDeviceReadWaiting use it too. The result there does not change: a Count of 0 still gives -1, a temporary error still gives 0, and any other error still gives -1. Sharing the test keeps the two paths from drifting apart again.

For the console I want one function, ReadTerminalCharacter, that returns EOF only when there is nothing more to wait for. It calls fgetc and returns the result if it is a character or if feof reports a true end. Otherwise the read has failed, and errno decides: an error that is not temporary returns EOF as today, while a temporary one clears the error flag and tries again. I copy errno into a local variable before calling clearerr, so that the later comparison does not depend on what that call does to it.

After EINTR an immediate retry is right, because the next read blocks again. After EAGAIN an immediate retry would spin at full processor load until the user types something, so WaitForTerminal sleeps in poll without a timeout. If a signal cuts that poll short, the loop just reads once more and comes back. The poll uses fileno(TerminalFile) rather than Device, because TerminalFile can be a stream that this code owns, on a descriptor different from the caller's. If the caller closed its own descriptor, polling Device would return at once every time, and the wait would turn into the busy loop I want to avoid. Clearing the non-blocking flag with fcntl would be shorter, but it would change the mode for every process that shares the terminal.

The line function could keep getline and retry around it, but that is not safe for a failure in the middle of a line. Once getline has taken some characters from the stream, a failing read can either hand back the fragment as if it were a whole line or return -1 and leave the fragment in a buffer that is then freed. The caller of getline has no clean way to resume. Collecting the line through ReadTerminalCharacter avoids this, because the characters already in the local string stay there while the next read is retried. One fgetc call per character costs little at the speed of a terminal.

Two inputs show the difference. Suppose a signal interrupts InputDeviceConsoleReadLine before anything is typed, and the user then enters "yes" and presses Enter. Today getline returns -1 and the function returns false before the answer arrives; with the new loop it waits on and returns true with S equal to "yes". Now suppose the terminal is non-blocking and idle when InputDeviceConsoleRead is called. Today fgetc returns EOF at once and the result is false, whereas the new code sleeps until a line arrives and then delivers its first character.

The ordinary results must stay as they are. An empty line still gives true with an empty S, and one '\r' at the end is still dropped, whether or not a '\n' follows it. A last line without a terminator is still delivered, and S is still untouched when the function returns false. With getline gone, nothing needs std::free, so the cstdlib include can go as well. The comment above TerminalFile says that the stream assembles whole lines, which would no longer be true, so it has to be reworded.

A test needs a pseudo-terminal, since these functions serve only consoles. It should install a handler without SA_RESTART, interrupt a blocked line read, then write a line and expect exactly that line. A second case should set O_NONBLOCK and check that the read waits for a line written later. A third should interrupt the read after a fragment has been handed over, and expect the fragment and the rest as one line. A final case should close the other side of the pseudo-terminal and expect false, which proves that the retry does not hide a real end.

@@ -6,12 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 int Device = STDIN_FILENO;
-// The terminal is read through a C stream, which assembles whole lines.
+// The terminal is read through a C stream, which buffers what the terminal hands over.
 FILE* TerminalFile = nullptr;
 bool TerminalFileOwned = false;
 
@@ -19,6 +18,31 @@
   if (TerminalFile != nullptr && TerminalFileOwned) std::fclose(TerminalFile);
   TerminalFile = nullptr;
   TerminalFileOwned = false;
+}
+
+// Failures that only mean "not now": a signal came in, or a non-blocking descriptor has no data yet.
+bool IsTemporaryError(int Error) {
+  return Error == EINTR || Error == EAGAIN || Error == EWOULDBLOCK;
+}
+
+// Sleeps until the terminal has something to report; a signal may cut the wait short.
+void WaitForTerminal() {
+  // The stream's own descriptor: the caller may have closed Device in the meantime.
+  pollfd Poll{fileno(TerminalFile), POLLIN, 0};
+  poll(&Poll, 1, -1);
+}
+
+// The next character, waiting for it; EOF once the input has ended or the terminal has failed.
+int ReadTerminalCharacter() {
+  for (;;) {
+    const int Ch = std::fgetc(TerminalFile);
+    if (Ch != EOF || std::feof(TerminalFile) != 0) return Ch;
+    const int Error = errno;
+    if (!IsTemporaryError(Error)) return EOF;
+    clearerr(TerminalFile);
+    // An interrupted read blocks again by itself, a non-blocking one would spin.
+    if (Error != EINTR) WaitForTerminal();
+  }
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
   // Readable or hung up, so this read returns at once: with data, or 0 at the end.
   ssize_t Count = read(Device, Buffer, size_t(Size));
   if (Count > 0) return int32_t(Count);
-  if (Count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+  if (Count == 0 || !IsTemporaryError(errno)) return -1;
   return 0;
 }
 
@@ -63,24 +87,23 @@
 }
 
 bool InputDeviceConsoleRead(char& C) {
-  const int Ch = std::fgetc(TerminalFile);
+  const int Ch = ReadTerminalCharacter();
   if (Ch == EOF) return false;
   C = char(Ch);
   return true;
 }
 
 bool InputDeviceConsoleReadLine(std::string& S) {
-  char* Line = nullptr;
-  size_t Capacity = 0;
-  ssize_t Length = getline(&Line, &Capacity, TerminalFile);
-  if (Length < 0) {
-    std::free(Line);
-    return false;
+  int Ch = ReadTerminalCharacter();
+  if (Ch == EOF) return false;
+  // Collected here, so that a read interrupted within the line loses nothing.
+  std::string Line;
+  while (Ch != EOF && Ch != '\n') {
+    Line.push_back(char(Ch));
+    Ch = ReadTerminalCharacter();
   }
-  if (Length > 0 && Line[Length - 1] == '\n') --Length;
-  if (Length > 0 && Line[Length - 1] == '\r') --Length;
-  S.assign(Line, size_t(Length));
-  std::free(Line);
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  S.swap(Line);
   return true;
 }
 
